The Windows/other separator rule in the program folder code is decided in two separate platform checks, so a change to one can miss the other. `ProgramFolderOf` computes the folder part through an index of the last break and a condition for keeping the separator, which is hard to check against its examples. `TestFolder` mixes the choice between the kit's folder and the user's with the work of making the latter, and converts the folder name twice. Please state the separator once per platform and make both functions easier to read. Returned paths and folder creation must stay as they are.

The separator is known in two places today. `IsFolderBreak` has its own `#ifdef Q_OS_WIN` and compares against a backslash or a colon on Windows and against a slash elsewhere. `PathSeparator` has a second `#ifdef Q_OS_WIN` that returns the backslash or the slash again. Nothing ties the two together, yet `ProgramFolderOf` relies on their agreement, because it finds the break with one and then compares it with the other.

The platforms really differ in two facts: which character separates folders, and whether a path can carry a drive colon. I put exactly these into one conditional block as `kSeparator` and `kHasDrives`. `IsFolderBreak` then becomes a single expression for every platform, and `PathSeparator` simply returns `kSeparator`. That function has to stay with its present signature, since it is declared in the header and other code may call it.

I could instead let `IsFolderBreak` call `PathSeparator` and keep a smaller `#ifdef` around the colon. That would remove the repeated characters but still leave two platform checks. With two constants, the ordinary code has no preprocessor branches, and the colon comparison is compiled on all platforms. Where `kHasDrives` is false, the colon test can never succeed, so a colon in a Linux file name remains an ordinary character.

In `ProgramFolderOf`, `last` is the index of the break, while `left` wants a length. The present code therefore needs `last + 1` to keep the separator and `last` to drop it, and it describes the exception rather than the rule: `keep_separator` is true for a colon, for a root, or after another break. I prefer to count from the end with `end`, the number of characters up to and including the last break. Then `end` is already the length when the separator stays, and one less is the length when it goes.

The condition becomes the negation of the present one, written positively: the separator is dropped when `end > 1`, when the last character counted is `kSeparator`, and when the character before it is not a break. The `end > 1` test must come first, because the last operand reads `program_path[end - 2]`. It does the job that `last == 0` does today, when it stops the present condition before it reads `program_path[last - 1]`.

For `/opt/kit/quom` outside Windows, `last` is 8 today, the character at index 7 is `t`, so `keep_separator` is false and `left(8)` gives `/opt/kit`. In the new form `end` is 9, all three parts of the condition hold, and `left(8)` gives the same text. For `/quom`, `last` is 0 today and `left(1)` gives `/`; with the new form `end` is 1, the condition fails at its first part, and `left(1)` gives `/` again.

On Windows, `C:\quom` stops at index 2 today and keeps the separator because a colon precedes it, so the result is `C:\`. The new loop stops with `end` at 3, the colon counts as a break, and `left(3)` returns the same three characters. For `C:quom`, `end` is 2 and the last character counted is the colon, which is not `kSeparator`, so nothing is dropped and the result is `C:`, as it is now.

A path without any break, such as `quom`, deserves care. Today `last` falls to -1 and the function returns `QString()`. With the new counter, `left(0)` would be tempting, because it makes the early return unnecessary. But it can give an empty string that is not null, whereas `QString()` is null, and a refactoring has no reason to alter that. I keep the early return for `end == 0`, which covers an empty input as well.

`TestFolder` decides and builds in one body. Its condition returns the kit's folder when that folder is missing or writable, and the rest of the body makes the user's folder. I move that second half into a local helper, `UserFolder`, which takes the folder name, builds the path below `quom-kit` in the cache location, calls `mkpath` and returns the native form. `TestFolder` then converts `kTestFolder` once and names the one case that leads to the helper: the kit's folder exists and is not writable. The Test command passes the result straight to `StartSibling`, so the choice has to be the same in every case.

Building the user's path with nested `SiblingFolder` calls would look more uniform, but it would hand `mkpath` a string with backslashes on Windows, while the present code passes Qt's slashes and converts only the returned value. I keep that order. The result of `mkpath` also stays unchecked; if creation fails, the path is still returned, and the later attempt to enter the folder probably reports the failure.

A test should pin `ProgramFolderOf` with the inputs above, plus a doubled separator such as `a//b`, which gives `a//` both before and after. `TestFolder` is worth checking with a missing kit folder, a writable one and a read-only one, run as a user without special rights, since a privileged account may count the read-only folder as writable. The Windows examples only mean something in a Windows build, so both platforms should be compiled. The comment at the top of the source should also mention that the platform differences are set once, so that the next person looks there first.

@@ -1,6 +1,7 @@
 /*
  * Finds the running program's folder from its native path and builds folders below it by plain
- * concatenation. StartSibling enters one of those folders and then starts a program found there,
+ * concatenation. What differs between Windows and other systems is set once, as constants.
+ * StartSibling enters one of those folders and then starts a program found there,
  * without waiting for it. TestFolder uses the kit's own folder unless it exists but is not
  * writable, in which case it uses a per-user cache folder. A folder that cannot be entered becomes
  * an IoError built from errno, while a missing program is skipped without a word.
@@ -21,13 +22,18 @@
 
 namespace {
 
-// On Windows a drive colon also ends the folder part, so "C:quom" splits right after the colon.
+// What sets the platforms apart: the separator, and whether a path can begin with a drive.
+#ifdef Q_OS_WIN
+constexpr char16_t kSeparator = u'\\';
+constexpr bool kHasDrives = true;
+#else
+constexpr char16_t kSeparator = u'/';
+constexpr bool kHasDrives = false;
+#endif
+
+// With drives, a colon also ends the folder part, so "C:quom" splits right after the colon.
 bool IsFolderBreak(QChar c) {
-#ifdef Q_OS_WIN
-    return c == u'\\' || c == u':';
-#else
-    return c == u'/';
-#endif
+    return c == kSeparator || (kHasDrives && c == u':');
 }
 
 // The file the system would start for a bare name: the program's own folder
@@ -42,25 +48,28 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// The user's own folder of that name below the cache folder, made when missing.
+QString UserFolder(const QString& name) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+                           QStringLiteral("/quom-kit/") + name;
+    QDir().mkpath(folder);
+    return QDir::toNativeSeparators(folder);
+}
+
 }  // namespace
 
-QChar PathSeparator() {
-#ifdef Q_OS_WIN
-    return u'\\';
-#else
-    return u'/';
-#endif
-}
+QChar PathSeparator() { return kSeparator; }
 
 QString ProgramFolderOf(const QString& program_path) {
-    qsizetype last = program_path.size() - 1;
-    while (last >= 0 && !IsFolderBreak(program_path[last])) --last;
-    if (last < 0) return QString();
-    // The separator is kept at a root or after a colon or another separator: "/quom" gives "/" and
-    // "C:\quom" gives "C:\", while "/opt/kit/quom" drops it and gives "/opt/kit".
-    const bool keep_separator =
-        program_path[last] != PathSeparator() || last == 0 || IsFolderBreak(program_path[last - 1]);
-    return program_path.left(keep_separator ? last + 1 : last);
+    // end counts the characters up to and including the last break.
+    qsizetype end = program_path.size();
+    while (end > 0 && !IsFolderBreak(program_path[end - 1])) --end;
+    if (end == 0) return QString();
+    // The last separator is dropped, except at a root or after a colon or another separator:
+    // "/opt/kit/quom" gives "/opt/kit", while "/quom" gives "/" and "C:\quom" gives "C:\".
+    const bool drop_separator = end > 1 && program_path[end - 1] == kSeparator &&
+                                !IsFolderBreak(program_path[end - 2]);
+    return program_path.left(drop_separator ? end - 1 : end);
 }
 
 QString ProgramFolder() {
@@ -73,15 +82,13 @@
 }
 
 QString TestFolder(const QString& program_folder) {
-    const QString kit_folder = SiblingFolder(program_folder, QString::fromLatin1(kTestFolder));
+    const QString name = QString::fromLatin1(kTestFolder);
+    const QString kit_folder = SiblingFolder(program_folder, name);
     const QFileInfo kit(kit_folder);
     // A missing kit folder is returned as it is; only an existing, read-only one sends Test to the
     // cache.
-    if (!kit.isDir() || kit.isWritable()) return kit_folder;
-    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                        QStringLiteral("/quom-kit/") + QString::fromLatin1(kTestFolder);
-    QDir().mkpath(own);
-    return QDir::toNativeSeparators(own);
+    const bool read_only = kit.isDir() && !kit.isWritable();
+    return read_only ? UserFolder(name) : kit_folder;
 }
 
 void ChangeDirectory(const QString& folder) {
